When a KiCad 5 design opens, the warning about unresolved `${...}` references in component fields lists only the reference names. The user has to search the whole schematic for the components that hold them. References are case-sensitive, so a slip such as `${reference}` for `${REFERENCE}` is also hard to spot. The warning should name the components behind each unresolved reference, shortening long lists as the other warnings do, and suggest the right name when only letter case differs. It should also leave out references that the components no longer contain when it is asked for again after edits.

The warning about unresolved references is built in `faults()` from `unknown_`, a flat list of names. Each name is wrapped back into `${...}`, and the names are joined with commas into one sentence. That tells the user that something is wrong, but not where it is. By the time the message is composed, the link between a name and the component that used it is gone, because `readPart` passes the same member list for every part.

A second weakness lies in what `resolve` accepts. It compares `name` with "Значение", "REFERENCE" and the three capitalised standard fields exactly, so letter case matters. A user who types `${reference}` gets the text left as written and a warning that this reference exists nowhere, although the name he meant is one shift key away. The code already knows all the names it can answer, so it can point at the right one.

A third point follows from `unknown_` being only a list that expansion appends to. If a component is corrected and read again, the old name probably stays in `unknown_`, since `ExpandVariables` adds names and does not remove them. A later call of `faults()` then still complains about a reference that is gone. Once I work out which components hold a name now, a name with no components can simply be left out.

The natural home for this information would be `PartReading`, with one list of unresolved names per part. That struct belongs to the header, and I want to keep the class's interface as it is. Instead, `faults()` reads each part once more through a `Lookup` that has a list of its own, and collects the designators by name in a local `QHash`. This happens only when `unknown_` is not empty, so a clean design pays nothing extra. For a design with unresolved references it is one more pass over the components, which is acceptable for a message meant to be shown once when the design opens.

I keep `unknown_` as the trigger and as the order of the names. A `QHash` has no stable order, so iterating over it would shuffle the warning from one run to the next. Walking `unknown_` and looking each name up in the hash gives the same order as today. The fault text that `convention_->read` may set during the second pass is thrown away, because the loop that builds `broken` has its own report for it.

For the suggestion I add `sameButCase` to `Lookup`, because that class already holds the design, the part and the variables, and it is where `resolve` lives. The method gathers the candidates: the component's own fields from `fieldsOf`, then "Значение" and "REFERENCE", then the capitalised standard fields, and finally the keys of `vars_`. A candidate is offered only if it equals the name case-insensitively and `resolve` answers it for this component. That second condition matters: suggesting `${DATASHEET}` to a component that has no such field would replace one unresolved reference with another. It also means the unresolved name can never be suggested for itself.

The special names now have two readers, `resolve` and `sameButCase`. Two separate sets of literals would drift apart as soon as someone adds an alias to one of them. I therefore move them into constants beside the helpers, and `resolve` compares with those. Its order and its results do not change, because the constants hold the same strings.

Take R1 and R2, which both use `${reference}` in a field that the chosen convention expands, with no field of that exact name. At present the warning ends with «оставлены как записаны: ${reference}.» and says no more. With the change, that sentence is followed by a new line: «${reference}: R1, R2 — возможно, имелось в виду ${REFERENCE}». The suggestion is certain here, because `resolve` answers "REFERENCE" with the designator for every component.

Now take C3 with `${FOO}`, where nothing the component can answer matches that name in any letter case. The extra line is then «${FOO}: C3», with no suggestion. If C3's field is corrected afterwards, the part is invalidated and `faults()` is called again, `unknown_` still contains FOO, but the fresh pass finds no component for it. FOO is dropped, and if it was the only name, the warning disappears instead of appearing with an empty list.

I leave the existing sentence untouched and put the details on lines after it. Writing the designators in parentheses after each name would be shorter, but several names with twenty designators each would become unreadable in one sentence. The designators go through `Named`, so a reference used by 25 components shows the first 20 followed by « и ещё 5». I do not cap the number of lines, since the sentence itself already lists each name without a cap.

One case needs a decision: the same unresolved name can have a suggestion in one component and none in another. For example, `${марка}` may sit in a component that has a field Марка and in one that lacks it. The line belongs to the name, not to the component, so I take the first suggestion found in the order of the design's parts. The wording «возможно» keeps it a hint. Splitting the line by component would make the warning longer for a rare gain.

Tests should pin down that the designators appear after the name, that `${reference}` suggests `${REFERENCE}`, and that a name with no near match gets no suggestion. A further case should use more than 20 components and check the shortened list. Another should correct the only offending field, invalidate the part and check that the warning is gone. It is also worth checking that a capitalised standard field is not suggested when the component lacks the field behind it, as this is the condition a simpler comparison would miss.

@@ -19,6 +19,30 @@
 QString Named(const QStringList& refs) {
   QString out = refs.mid(0, kNamedAtMost).join(QStringLiteral(", "));
   if (refs.size() > kNamedAtMost) out += QStringLiteral(" и ещё %1").arg(refs.size() - kNamedAtMost);
+  return out;
+}
+
+// The names a reference may use besides the component's fields and the title block entries: the
+// value as ESKD writes it, the designator, and the standard fields in capitals.
+const QString kEskdValueName = QStringLiteral("Значение");
+const QString kReferenceName = QStringLiteral("REFERENCE");
+constexpr const char* kCapitalisedFields[] = {"VALUE", "FOOTPRINT", "DATASHEET"};
+
+// Where an unresolved reference stands, and the name that was probably meant.
+struct UnknownUse {
+  QStringList refs;  // designators of the components that hold it
+  QString meant;     // "" when no known name is close to it
+};
+
+// A name as a field refers to it.
+QString Reference(const QString& name) {
+  return QStringLiteral("${") + name + u'}';
+}
+
+// One line of the warning: the reference, its components and the name probably meant.
+QString UnknownLine(const QString& name, const UnknownUse& use) {
+  QString out = Reference(name) + QStringLiteral(": ") + Named(use.refs);
+  if (!use.meant.isEmpty()) out += QStringLiteral(" — возможно, имелось в виду ") + Reference(use.meant);
   return out;
 }
 
@@ -45,8 +69,23 @@
 
   std::optional<QString> field(const QString& name) const override { return design_.fieldValue(part_, name); }
 
+  // The name this component can answer that differs from `name` in letter case alone; "" when
+  // there is none. The component's own fields are tried first, then the special names.
+  QString sameButCase(const QString& name) const {
+    QStringList known;
+    for (const auto& [own, value] : design_.fieldsOf(part_)) known << own;
+    known << kEskdValueName << kReferenceName;
+    for (const char* v : kCapitalisedFields) known << QString::fromLatin1(v);
+    known << vars_.keys();
+    for (const QString& k : known) {
+      // A name that resolves to nothing here would be no better than the one written.
+      if (k.compare(name, Qt::CaseInsensitive) == 0 && resolve(k)) return k;
+    }
+    return {};
+  }
+
   // unknown_ goes to ExpandVariables as given: the lookups built for judging, editing and plurals
-  // pass nullptr, and only readPart passes the member list.
+  // pass nullptr, readPart passes the member list, and faults() a list of its own for each part.
   QString expand(const QString& text, QString* fault) const override {
     return kicad::ExpandVariables(
         text, [this](const QString& name) { return resolve(name); }, unknown_, fault);
@@ -57,17 +96,17 @@
   // standard field, then the title block variables.
   std::optional<QString> resolve(const QString& name) const {
     // The value as ESKD writes it, by the kind the designator names.
-    if (name == QStringLiteral("Значение")) {
+    if (name == kEskdValueName) {
       // A field named Значение is preferred; otherwise Value is used, and either is reworded by
       // EskdValue according to the designator.
       const std::optional<QString> v = field(name) ? field(name) : field(QStringLiteral("Value"));
       return v ? std::optional<QString>(kicad::EskdValue(refDes(), *v, true)) : std::nullopt;
     }
-    if (name == QStringLiteral("REFERENCE")) return refDes();
+    if (name == kReferenceName) return refDes();
     // A field of exactly this name beats the standard aliases and the title block, so a component
     // field named TITLE hides the sheet's title.
     if (std::optional<QString> own = field(name)) return own;
-    for (const char* v : {"VALUE", "FOOTPRINT", "DATASHEET"}) {
+    for (const char* v : kCapitalisedFields) {
       if (name == QLatin1String(v)) {
         // VALUE becomes "V" + "alue" = "Value", and likewise Footprint and Datasheet, which are
         // the names LegacySheet gives fields 1 to 3.
@@ -191,12 +230,36 @@
                                              : QString());
   }
   if (!unknown_.isEmpty()) {
+    // unknown_ does not say which part holds a name, and it keeps names that were corrected since:
+    // each part is read once more with a list of its own.
+    QHash<QString, UnknownUse> uses;
+    for (std::size_t c = 0; c < cache_.size(); ++c) {
+      QStringList names;
+      const Lookup f(*design_, static_cast<int>(c), vars_, &names);
+      QString ignored;  // already reported above, with the broken fields
+      convention_->read(f, &ignored);
+      for (const QString& n : names) {
+        UnknownUse& use = uses[n];
+        use.refs << f.refDes();
+        if (use.meant.isEmpty()) use.meant = f.sameButCase(n);
+      }
+    }
+    // The order is that of unknown_; a QHash has none to rely on.
     QStringList refs;
-    for (const QString& n : unknown_) refs << QStringLiteral("${") + n + u'}';
-    out << QStringLiteral(
-               "В полях компонентов есть ссылки, которых нет ни в полях, ни в основной надписи; они "
-               "оставлены как записаны: %1.")
-               .arg(refs.join(QStringLiteral(", ")));
+    QStringList lines;
+    for (const QString& n : unknown_) {
+      const auto it = uses.constFind(n);
+      if (it == uses.constEnd()) continue;
+      refs << Reference(n);
+      lines << UnknownLine(n, *it);
+    }
+    if (!refs.isEmpty()) {
+      out << QStringLiteral(
+                 "В полях компонентов есть ссылки, которых нет ни в полях, ни в основной надписи; они "
+                 "оставлены как записаны: %1.")
+                     .arg(refs.join(QStringLiteral(", "))) +
+                 QStringLiteral("\n") + lines.join(u'\n');
+    }
   }
   if (!mixed_.isEmpty()) out << mixed_;
   return out;
